PackBits and its unpackers run over every byte of a packed row, so their run loops are the natural place for block copies and fills. The tests do not yet make that safe. Round trips have no rows sized right around the 128-byte run limit, and damaged-data cases stop at runs of 8 bytes. UnpackBits' promise to cut a run at the row end is untested, and the bounded unpacker's final output position goes unchecked on success. Please pin these behaviours down, including the packed form of a 128-byte row without repeats. The tests must pass with today's code.

The purpose here is speed, but this is a test file, so the useful step is to make the hot loops safe to speed up. The obvious optimisation for PackBits, UnpackBits and unpack_bits_bounded is to replace byte-by-byte work with one block copy per literal run and one fill per repeat run. Such a rewrite typically goes wrong at the longest run, at the point where a run is clamped to the row, and in the pointer updates afterwards. I want checks at those three points before anybody changes the loops.

The sample rows today are a few short ones of up to seven bytes, two rows of 300 bytes and a mixed row of 400. The 300-byte rows do cross the 128-byte limit, but if the packer fills its runs they split as 128, 128 and 44. The row therefore ends well away from a limit, and an off-by-one that appears only when a row ends right at a limit could get through. I add rows for 127, 128, 129, 255, 256 and 257 bytes, which surround one full run and two full runs.

For each of these lengths I want three shapes: no repeats, a single repeated value, and the first followed by the second. The third matters because the packer has to close a long literal and start a repeat at about the limit. The ramp formula already gives neighbouring bytes that differ by 7 modulo 256, so I move it into a helper, and the existing 300-byte ramp keeps the same contents. None of the ramps at these lengths ends in 0xAA, so the following repeat starts exactly where I intend.

One packed form can be stated exactly without prescribing the packer's strategy. A row of 128 bytes without neighbouring repeats may take at most 128 + 255 / 128 = 129 packed bytes. The shortest repeat run covers two equal bytes, so no repeat run can apply, and every literal run costs a control byte. The only encoding that fits is the control byte 0x7F followed by the 128 bytes. For 129 bytes the bound allows two literal runs, but it does not say where they split, so there I rely on the round trip.

On success, the bounded unpacker is checked for its return value, its source position and the contents of the output vector. The output pointer cd is passed in and then ignored. A fast version that fills the row correctly but forgets to advance the caller's pointer would pass the round trip and then break a caller that unpacks several rows in sequence. Comparing cd with the end of checked closes that gap. For an empty row, both sides are the start of an empty vector, so the comparison holds. The test with the no-op control byte needs the same treatment for both s and d, because today only its five output bytes are compared.

UnpackBits has a different contract from the bounded version. Its header says that a run passing the requested byte count is cut there, with the rest of it read but not written. A clamped block copy can easily advance the source by the clamped length instead of the full one. Take a literal of 128 bytes unpacked into a row of 100: the source must advance by 129, while the destination advances by 100. An implementation that advances the source by only 101 would leave it in the middle of a run, and the next control byte would be garbage.

I test that with both run kinds at row lengths of 1, 100 and 127. The output buffer holds 128 bytes prefilled with 0xEE, and the expected contents are the start of the run followed by untouched 0xEE. This is better than relying on the sanitizer build alone, because a write past the requested count still lands inside the buffer, where the sanitizer has nothing to report. The 127-byte length is the sharpest, since only one byte is cut.

The damaged-data table has the right structure, but its longest runs are 8 bytes, namely 0xF9 and 0x07. I add the full-length versions. The input 0x81, 'x' into a row of 100 must fail with 100 bytes written, and into a row of 129 it must fail with 128 written, because the source ends one byte early. A one-byte literal before the same repeat checks that the clamp uses the space left in the row rather than the whole row.

The literal counterparts are a complete 128-byte literal into a row of 100, which fails after 100 bytes, and a literal missing its last byte. The second one asks for a row of 128, so only the source is at fault, and the expected count is 0, as it is for the existing short literal that starts with 0x05. I avoid literals that are both short in the source and too long for the row, since the outcome could then depend on the order of the checks.

I do not add a timing test, because its result would vary with the machine and the build. The test names and existing expectations stay, and no interface is touched. std::fill needs the algorithm header, which also covers the std::copy call that the damaged-data test probably gets indirectly now. All the expected values follow from the documented run format, the size bound or the matching short cases, so the current implementation should satisfy them. That still has to be confirmed by running the tests, ideally in the sanitizer build too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,31 @@
   return packed;
 }
 
-// Rows with long repeats, no repeats, runs of two, runs straddling the 128-byte limits.
+// A row of n bytes in which no byte equals its neighbour.
+std::vector<Byte> ramp_row(int n) {
+  std::vector<Byte> row;
+  for (int i = 0; i < n; ++i) row.push_back(Byte(i * 7));
+  return row;
+}
+
+// ramp_row(n) as a single literal run, for n from 1 to 128.
+std::vector<Byte> literal_run(int n) {
+  std::vector<Byte> packed = ramp_row(n);
+  packed.insert(packed.begin(), Byte(n - 1));
+  return packed;
+}
+
+// Rows with long repeats, no repeats, runs of two, runs ending around the 128-byte limits.
 std::vector<std::vector<Byte>> sample_rows() {
   std::vector<std::vector<Byte>> rows = {{}, {7}, {1, 1}, {5, 5, 5}, {1, 2, 2, 3, 3, 3, 4}};
-  std::vector<Byte> ramp(300), flat(300, 0xAA), mixed;
-  for (int i = 0; i < 300; ++i) ramp[size_t(i)] = Byte(i * 7);
+  for (const int n : {127, 128, 129, 255, 256, 257}) {
+    std::vector<Byte> row = ramp_row(n);
+    rows.push_back(row);
+    rows.push_back(std::vector<Byte>(size_t(n), 0xAA));
+    row.insert(row.end(), size_t(n), 0xAA);
+    rows.push_back(row);
+  }
+  std::vector<Byte> ramp = ramp_row(300), flat(300, 0xAA), mixed;
   for (int i = 0; i < 400; ++i) mixed.push_back(Byte((i / 5) % 3 == 0 ? 9 : i));
   rows.push_back(ramp);
   rows.push_back(flat);
@@ -48,6 +69,7 @@
     Byte* cd = checked.data();
     EXPECT_TRUE(unpack_bits_bounded(&cs, packed.data() + packed.size(), &cd, long(row.size())));
     EXPECT_EQ(cs, packed.data() + packed.size());
+    EXPECT_EQ(cd, checked.data() + checked.size());
     EXPECT_EQ(checked, row);
   }
 }
@@ -59,7 +81,40 @@
   const Byte* s = packed.data();
   Byte* d = out.data();
   ASSERT_TRUE(unpack_bits_bounded(&s, packed.data() + packed.size(), &d, 5));
+  EXPECT_EQ(s, packed.data() + packed.size());
+  EXPECT_EQ(d, out.data() + out.size());
   EXPECT_EQ(out, (std::vector<Byte>{'a', 'b', 'z', 'z', 'z'}));
+}
+
+// The size bound leaves room for only one control byte here.
+TEST(PackBits, LongestLiteralTakesOneControlByte) {
+  EXPECT_EQ(pack(ramp_row(128)), literal_run(128));
+}
+
+// A run that passes the end of the row is read whole, and nothing is written past the row.
+TEST(PackBits, UnpackBitsCutsRunsAtTheEndOfTheRow) {
+  struct Run {
+    std::vector<Byte> packed;
+    std::vector<Byte> row;
+  };
+  const Run runs[] = {
+      {{0x81, 'x'}, std::vector<Byte>(128, 'x')},
+      {literal_run(128), ramp_row(128)},
+  };
+  for (const Run& run : runs) {
+    for (const int n : {1, 100, 127}) {
+      std::vector<Byte> out(run.row.size(), 0xEE);
+      const Ptr src = reinterpret_cast<Ptr>(const_cast<Byte*>(run.packed.data()));
+      Ptr s = src;
+      Ptr d = reinterpret_cast<Ptr>(out.data());
+      UnpackBits(&s, &d, short(n));
+      EXPECT_EQ(s - src, long(run.packed.size()));
+      EXPECT_EQ(d - reinterpret_cast<Ptr>(out.data()), long(n));
+      std::vector<Byte> expected = run.row;
+      std::fill(expected.begin() + n, expected.end(), Byte(0xEE));
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 // Damaged data: a source cut short, a literal whose bytes are missing, a run that passes the
@@ -71,6 +126,7 @@
     long dst_bytes;
     long written;
   };
+  const std::vector<Byte> long_literal = literal_run(128);
   const Case cases[] = {
       {{}, 4, 0},                       // no source at all
       {{0x02, 'a', 'b', 'c'}, 4, 3},    // source ends before the row is full
@@ -78,6 +134,11 @@
       {{0xFD}, 4, 0},                   // repeat run without its byte
       {{0xF9, 'x'}, 4, 4},              // repeat of 8 into a row of 4
       {{0x07, 1, 2, 3, 4, 5, 6, 7, 8}, 3, 3},  // literal of 8 into a row of 3
+      {{0x81, 'x'}, 100, 100},          // repeat of 128 into a row of 100
+      {{0x81, 'x'}, 129, 128},          // source ends one byte before the row is full
+      {{0x00, 'a', 0x81, 'x'}, 100, 100},  // repeat of 128 with 99 bytes of the row left
+      {long_literal, 100, 100},         // literal of 128 into a row of 100
+      {{long_literal.begin(), long_literal.end() - 1}, 128, 0},  // literal missing its last byte
   };
   for (const Case& c : cases) {
     // Exact-size heap copies so that any overrun is caught by the sanitizer.
